The physics tests leave several promises of the world and its bodies unchecked. No test runs a kinematic body, takes a body off an object that stays on the display, or checks that bounce, a turned box or a changed gravity scale affects motion. Contacts of a body that follows its object, and a body added from a contact event, are also untested, and the sensor test checks the phases on one side only. Please cover these cases, along with removal of a whole group, sensor switching in flight and the values a body reports, so a regression there fails a test.

The gaps are easiest to see where the present checks stop short. The sensor test asserts that `boxLog` has two entries and then looks only at `boxLog[0].other`. If the box heard `Ended` twice, or heard the two phases in the wrong order, those lines would still pass. With the phases of both entries pinned to `Began` and `Ended`, either fault fails.

The end of the two-worlds test has the same shape. It calls `world_.removeBody(*theirs)` on the wrong world and expects the body to remain. A `removeBody` that did nothing at all would satisfy that. Calling `other.removeBody(*theirs)` right after it, and expecting a null `body()` and an `other.bodyCount()` of 0, turns the check into a real distinction between the two worlds. `world_` still has to report one body.

That leads to the larger case, which is taking a body away while its object stays. The public header says that `removeBody` destroys the body after the running step if it is called during one, and that ends caused by destroying a body are not reported. I want a ground with a box landing on it, and the ground's body removed either between steps or from its own begin event. Afterwards the ground must still have `view_` as its parent, the box must fall past y 150, and the ground's log must hold just the one begin.

In the variant that removes inside the event, I do not assert what `body()` returns before the step finishes, nor whether the box would still hear the same begin. The header settles neither for `removeBody`, and a test should not invent a rule. I check the state once the step has returned, which is the point at which both variants must agree.

Removing a group is a different route to the same cleanup. An object directly in the group and another one in a nested group both have to lose their bodies, while a body outside the group stays. Both counters matter here: `bodyCount` shows that the world forgot the two bodies, and `liveBodyCount` shows that they were actually released.

Adding a body from a contact event is allowed, since the header restricts only the pre-contact handler. The new test spawns a second box at y 40 when the first one lands. It expects the count to rise by one at once, and it expects the new box to land on the same ground with one begin of its own. I attach `record` inside the handler, so the log covers the new box from its first step.

Several of these tests wait for something to happen. A fixed number of steps would hide which step matters, so I add a small `stepUntil` to the fixture beside the existing stepping helper. It stops as soon as its condition holds and returns whether it did. Each caller asserts on that result, so an event that never arrives fails the test after at most 240 steps instead of hanging it.

For the sensor flag, I switch a solid falling box to a sensor before it reaches the upper platform and switch it back before it reaches the lower one. The expected log is begin and end with the upper platform, then begin with the lower one, whose top is at 195. I switch in mid-air on purpose. Changing the flag while the two shapes rest on each other would make the result depend on how the solver treats an existing contact, which is not what this test is about.

The table of platform shapes has an offset box but no turned one; the offset case passes 0 as its angle. I add `BoxShape{50, 10, 0, 0, 90}` on the platform at y 200. Upright, its half width of 50 reaches from 200 up to 150, so the falling box must rest at 150. If the angle were ignored, the top would be at 190, and if it were read as radians the shape would be visibly tilted. Both miss the tolerance of 0.5. The comment that explains the resting heights has to mention this case too.

Bounce needs motion to be meaningful. A box whose bottom starts at 100 falls 95 units to the platform at 195. With gravity at 294 units per second squared, it arrives at roughly 236 units per second. A bounce of 0.5 returns it at about 118, which carries it up about 24 units. I accept 15 to 30 for that case, and at most 1 unit without bounce. The ranges are wide enough for discrete stepping and for the small gap the solver leaves between resting shapes, yet they cannot overlap.

A kinematic body should keep the velocity it is given and ignore gravity. A lift starting at y 200 with velocity -30 is at 155 after 90 steps, and a box dropped onto it should ride along at the same speed. Checking the box as well as the lift matters, because a lift that moved only its picture would pass the first check. For the gravity scale I let a box fall for half a second to about 147 units per second, set the scale to 0 and expect the speed to hold, then set it to -1 and expect another half second to bring the speed back to about zero.

The test of a following body ends while `followsObject()` is still true. I extend it by switching following off: the object must then fall again from where it was last put. Half a second of fall is about 37 units, plus up to about 2.5 from one step's leftover speed, so the result must lie between 30 and 45 units below. The upper bound catches speed that built up unnoticed during the 600 steps. A separate test walks a following item through a sensor in moves of 4 units and expects one begin and one end on each side. The item is moved on every step, as a tween would move it, so the test does not depend on how a resting body is treated.

The dump test ends with three values of the plain body, its width, density and friction. I add its height, bounce and gravity scale there, and for the body given a box I read `box()`, `density()` and `bounce()` directly. For that body, `box()` should return half sizes 6 and 4 and the offset 1, 2. These accessors answer the same question as the dump, and a disagreement between the two should show up in one place.

I considered putting all of this into a new fixture, but these cases need the same world, view group and helpers, and several of them sharpen checks that already exist. Keeping each one next to its neighbour is simpler. The expectations come from the documented behaviour and plain kinematics, so no change to the engine should be needed. The only new include is `<algorithm>`, for `std::max` in the bounce test.

@@ -2,6 +2,7 @@
 // inside events, the world's lifecycle and repeatable stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,14 @@
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world_.step(kDt);
+  }
+
+  // Steps until `done` holds, at most `limit` times, and returns whether it held in the end. Tests
+  // assert on the result, so an event that never comes fails there instead of looping forever.
+  template <class Done>
+  bool stepUntil(const Done& done, int limit = 240) {
+    for (int i = 0; i < limit && !done(); ++i) world_.step(kDt);
+    return done();
   }
 
   // Declared before world_, so it is destroyed after it: members go in reverse order.
@@ -157,10 +166,38 @@
   EXPECT_EQ(sensorLog[1].phase, ContactPhase::Ended);
   EXPECT_EQ(sensorLog[0].other, box.get());
   ASSERT_EQ(boxLog.size(), 2u);
+  EXPECT_EQ(boxLog[0].phase, ContactPhase::Began);
+  EXPECT_EQ(boxLog[1].phase, ContactPhase::Ended);
   EXPECT_EQ(boxLog[0].other, sensor.get());
   // After exactly one second of free fall the speed equals the acceleration in units, so any
   // braking by the sensor would show up here.
   EXPECT_NEAR(box->body()->linearVelocity().second, engine::kGravity * engine::kUnitsPerMetre, 1.0f);
+}
+
+TEST_F(EnginePhysicsTest, ABodyTurnedIntoASensorPassesThroughAndTurnedBackItLands) {
+  auto upper = body(100, 100, 200, 10);  // y 95 to 105
+  auto lower = body(100, 200, 200, 10);  // top at 195
+  auto box = body(100, 50, 10, 10, dynamicDef());
+  std::vector<Seen> log;
+  record(box, log);
+  EXPECT_FALSE(box->body()->isSensor());
+  box->body()->setSensor(true);
+  EXPECT_TRUE(box->body()->isSensor());
+  // At 150 the box is clear of the upper platform and still well above the lower one, so the flag
+  // changes back while nothing touches.
+  ASSERT_TRUE(stepUntil([&] { return box->y > 150; }));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].phase, ContactPhase::Began);
+  EXPECT_EQ(log[0].other, upper.get());
+  EXPECT_EQ(log[1].phase, ContactPhase::Ended);
+  EXPECT_EQ(log[1].other, upper.get());
+
+  box->body()->setSensor(false);
+  steps(120);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].phase, ContactPhase::Began);
+  EXPECT_EQ(log[2].other, lower.get());
+  EXPECT_NEAR(box->y + 5, 195, 0.5f);
 }
 
 TEST_F(EnginePhysicsTest, AnObjectRemovedInsideABeginEventIsNamedByNoLaterEvent) {
@@ -219,6 +256,71 @@
     world_.stop();
     world_.start();
   }
+}
+
+TEST_F(EnginePhysicsTest, RemovingABodyLeavesItsObjectOnTheDisplay) {
+  // The ground loses its body under a box that has landed on it.
+  enum class When { BetweenSteps, InsideBeginEvent };
+  for (When when : {When::BetweenSteps, When::InsideBeginEvent}) {
+    SCOPED_TRACE(when == When::BetweenSteps ? "between steps" : "inside the begin event");
+    auto ground = body(100, 100, 200, 10);  // top at 95
+    auto box = body(100, 80, 10, 10, dynamicDef());
+    std::vector<Seen> log;
+    record(ground, log);
+    if (when == When::InsideBeginEvent) {
+      ground->collision.add("remove", [&](const CollisionEvent& e) {
+        world_.removeBody(*e.self);
+        return false;
+      });
+    }
+    const std::size_t count = world_.bodyCount(), live = engine::liveBodyCount();
+    ASSERT_TRUE(stepUntil([&] { return !log.empty(); }));
+    if (when == When::BetweenSteps) {
+      steps(10);
+      EXPECT_NEAR(box->y + 5, 95, 0.5f) << "it rests on the ground first";
+      world_.removeBody(*ground);
+    }
+    // Inside an event the body may outlast the handler, but not the step that delivered the event.
+    EXPECT_EQ(ground->body(), nullptr);
+    EXPECT_EQ(world_.bodyCount(), count - 1);
+    EXPECT_EQ(engine::liveBodyCount(), live - 1);
+    EXPECT_FALSE(ground->removed());
+    EXPECT_EQ(ground->parent(), view_.get());
+
+    steps(60);
+    EXPECT_GT(box->y, 150) << "nothing carries the box any more";
+    EXPECT_EQ(ground->y, 100);
+    EXPECT_EQ(log.size(), 1u) << "the end caused by the removal is not reported";
+    EXPECT_TRUE(world_.addBody(ground, {})) << "the object may have a body again";
+    EXPECT_NE(ground->body(), nullptr);
+    // Leaves an empty world to the second case.
+    ground->removeSelf();
+    box->removeSelf();
+  }
+}
+
+TEST_F(EnginePhysicsTest, RemovingAGroupEndsTheBodiesOfAllItHolds) {
+  auto group = std::make_shared<engine::Group>();
+  auto inner = std::make_shared<engine::Group>();
+  view_->insert(group);
+  group->insert(inner);
+  // One object directly in the group and one a level deeper; the third stays outside.
+  auto direct = rect(100, 100, 10, 10), nested = rect(200, 100, 10, 10);
+  group->insert(direct);
+  inner->insert(nested);
+  ASSERT_TRUE(world_.addBody(direct, dynamicDef()));
+  ASSERT_TRUE(world_.addBody(nested, dynamicDef()));
+  auto outside = body(300, 100, 10, 10);
+  const std::size_t live = engine::liveBodyCount();
+
+  group->removeSelf();
+  EXPECT_TRUE(direct->removed());
+  EXPECT_TRUE(nested->removed());
+  EXPECT_EQ(direct->body(), nullptr);
+  EXPECT_EQ(nested->body(), nullptr);
+  EXPECT_NE(outside->body(), nullptr);
+  EXPECT_EQ(world_.bodyCount(), 1u);
+  EXPECT_EQ(engine::liveBodyCount(), live - 2);
 }
 
 TEST_F(EnginePhysicsTest, BodiesAreRefusedWhereTheyCannotBe) {
@@ -291,6 +393,31 @@
   EXPECT_TRUE(world_.exists());
   EXPECT_EQ(world_.bodyCount(), 0u);
   EXPECT_TRUE(world_.addBody(box, dynamicDef())) << "the object may have a body again";
+}
+
+TEST_F(EnginePhysicsTest, ABodyAddedInsideAContactEventJoinsTheRunningWorld) {
+  auto ground = body(100, 100, 200, 10);  // top at 95
+  auto box = body(60, 80, 10, 10, dynamicDef());
+  std::shared_ptr<engine::Rect> fresh;
+  std::vector<Seen> freshLog;
+  ground->collision.add("spawn", [&](const CollisionEvent&) {
+    // The new box lands on the same ground, so this handler runs again and must add only one.
+    if (fresh) return false;
+    fresh = rect(140, 40, 10, 10);
+    const std::size_t count = world_.bodyCount();
+    EXPECT_TRUE(world_.addBody(fresh, dynamicDef()));
+    EXPECT_EQ(world_.bodyCount(), count + 1);
+    record(fresh, freshLog);
+    return false;
+  });
+  ASSERT_TRUE(stepUntil([&] { return fresh != nullptr; }));
+  EXPECT_NEAR(fresh->y, 40, 0.01f) << "it first moves in the next step";
+  steps(90);
+  ASSERT_EQ(freshLog.size(), 1u);
+  EXPECT_EQ(freshLog[0].phase, ContactPhase::Began);
+  EXPECT_EQ(freshLog[0].other, ground.get());
+  EXPECT_NEAR(fresh->y + 5, 95, 0.5f);
+  EXPECT_NEAR(box->y + 5, 95, 0.5f);
 }
 
 TEST_F(EnginePhysicsTest, AWorldCanBeRestartedOrDestroyedFromItsOwnContactEvent) {
@@ -365,6 +492,10 @@
   // place.
   world_.removeBody(*theirs);
   EXPECT_NE(theirs->body(), nullptr) << "a world does not remove another world's body";
+  other.removeBody(*theirs);
+  EXPECT_EQ(theirs->body(), nullptr) << "its own world does";
+  EXPECT_EQ(other.bodyCount(), 0u);
+  EXPECT_EQ(world_.bodyCount(), 1u);
 }
 
 TEST_F(EnginePhysicsTest, AddingTheSameBodiesTwiceStepsToBitIdenticalPositions) {
@@ -404,7 +535,7 @@
     std::optional<BoxShape> box;
     // The top edge of the platform's shape. For its height of 20 at y 200: anchor 0.5 gives 190,
     // anchor 0 gives 200, anchor 1 gives 180. The offset box is centred at 215 with half height 5,
-    // so 210.
+    // so 210. The turned box stands on end, so its half width of 50 reaches up from 200 to 150.
     float restingTop;  // where the falling box's bottom comes to rest
   };
   // The platform object sits at (100, 200), 100 x 20.
@@ -413,6 +544,7 @@
       {"top-left anchor", 0, 0, std::nullopt, 200},
       {"bottom anchor", 0.5f, 1, std::nullopt, 180},
       {"box with an offset", 0.5f, 0.5f, BoxShape{50, 5, 0, 15, 0}, 210},
+      {"box turned by 90 degrees", 0.5f, 0.5f, BoxShape{50, 10, 0, 0, 90}, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,6 +566,39 @@
     EXPECT_NEAR(box->x, px, 0.01f);
     platform->removeSelf();
     box->removeSelf();
+  }
+}
+
+TEST_F(EnginePhysicsTest, BounceDecidesHowFarALandedBoxComesBackUp) {
+  // The box's bottom falls 95 units, from 100 to the platform's top at 195, and arrives at about
+  // 236 units a second. Half of that speed carries it back up about 24 units.
+  struct Case {
+    const char* name;
+    float bounce;
+    float minRise, maxRise;
+  };
+  const Case cases[] = {{"no bounce", 0, 0, 1}, {"half the speed", 0.5f, 15, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.stop();
+    world_.start();
+    body(100, 200, 200, 10);
+    BodyDef def = dynamicDef();
+    def.bounce = c.bounce;
+    auto box = body(100, 95, 10, 10, def);
+    bool landed = false;
+    box->collision.add("land", [&landed](const CollisionEvent&) {
+      landed = true;
+      return false;
+    });
+    ASSERT_TRUE(stepUntil([&] { return landed; }));
+    float rise = 0;
+    for (int i = 0; i < 60; ++i) {
+      steps(1);
+      rise = std::max(rise, 195 - (box->y + 5));
+    }
+    EXPECT_GE(rise, c.minRise);
+    EXPECT_LE(rise, c.maxRise);
   }
 }
 
@@ -465,6 +630,41 @@
   EXPECT_EQ(wall->body()->linearVelocity(), std::make_pair(0.0f, 0.0f));
 }
 
+TEST_F(EnginePhysicsTest, AKinematicLiftKeepsItsSpeedAndCarriesTheBoxOnIt) {
+  BodyDef def;
+  def.type = BodyType::Kinematic;
+  auto lift = body(100, 200, 100, 10, def);
+  auto box = body(100, 180, 10, 10, dynamicDef());  // bottom 10 units above the lift
+  EXPECT_EQ(lift->body()->type(), BodyType::Kinematic);
+  lift->body()->setLinearVelocity(0, -30);
+  steps(90);  // one and a half seconds: 45 units up
+  EXPECT_NEAR(lift->x, 100, 0.01f);
+  EXPECT_NEAR(lift->y, 155, 0.1f);
+  EXPECT_NEAR(lift->body()->linearVelocity().second, -30, 0.01f) << "neither gravity nor the box slows it";
+  EXPECT_NEAR(box->y + 5, lift->y - 5, 1.0f);
+  EXPECT_NEAR(box->body()->linearVelocity().second, -30, 0.5f);
+}
+
+TEST_F(EnginePhysicsTest, GravityScaleCanBeChangedInFlight) {
+  auto box = body(100, 0, 10, 10, dynamicDef());
+  steps(30);
+  const float speed = box->body()->linearVelocity().second;
+  EXPECT_NEAR(speed, engine::kGravity * engine::kUnitsPerMetre / 2, 1.0f);
+
+  // Without gravity the box keeps the speed it has.
+  box->body()->setGravityScale(0);
+  EXPECT_EQ(box->body()->gravityScale(), 0);
+  const float y = box->y;
+  steps(30);
+  EXPECT_NEAR(box->body()->linearVelocity().second, speed, 0.01f);
+  EXPECT_NEAR(box->y, y + speed / 2, 0.1f);
+
+  // Pulled upward for as long as it fell at first, it loses just that speed.
+  box->body()->setGravityScale(-1);
+  steps(30);
+  EXPECT_NEAR(box->body()->linearVelocity().second, 0, 1.0f);
+}
+
 TEST_F(EnginePhysicsTest, ABodyThatFollowsItsObjectStaysWhereTheObjectIsPutAndGathersNoSpeed) {
   auto item = body(100, 100, 10, 10, dynamicDef());
   item->body()->setFollowsObject(true);
@@ -490,6 +690,44 @@
   EXPECT_GT(player->body()->linearVelocity().second, 1000) << "one moved by position keeps its velocity";
   EXPECT_FALSE(loose->body()->followsObject());
   EXPECT_TRUE(item->body()->followsObject());
+
+  // Once it no longer follows, the body moves its object again, from where the object was last put.
+  const float releasedY = item->y;
+  item->body()->setFollowsObject(false);
+  EXPECT_FALSE(item->body()->followsObject());
+  steps(30);  // half a second of fall: about 37 units from rest
+  EXPECT_GT(item->y, releasedY + 30);
+  EXPECT_LT(item->y, releasedY + 45) << "no speed was stored up while it followed";
+}
+
+TEST_F(EnginePhysicsTest, ABodyThatFollowsItsObjectStillReportsItsContacts) {
+  BodyDef sensorDef;
+  sensorDef.isSensor = true;
+  auto sensor = body(100, 100, 40, 40, sensorDef);  // x 80 to 120
+  auto item = body(0, 100, 10, 10, dynamicDef());
+  item->body()->setFollowsObject(true);
+  std::vector<Seen> sensorLog, itemLog;
+  record(sensor, sensorLog);
+  record(item, itemLog);
+  // Walks the item from x 0 to 200, right through the sensor.
+  for (int i = 0; i <= 50; ++i) {
+    item->x = 4.0f * float(i);
+    steps(1);
+    if (i == 15) {
+      EXPECT_TRUE(sensorLog.empty()) << "at 60 its right edge is still 15 units away";
+    }
+    if (i == 25) {
+      EXPECT_EQ(sensorLog.size(), 1u) << "at 100 it is in the middle";
+    }
+  }
+  ASSERT_EQ(sensorLog.size(), 2u);
+  EXPECT_EQ(sensorLog[0].phase, ContactPhase::Began);
+  EXPECT_EQ(sensorLog[0].other, item.get());
+  EXPECT_EQ(sensorLog[1].phase, ContactPhase::Ended);
+  ASSERT_EQ(itemLog.size(), 2u);
+  EXPECT_EQ(itemLog[0].phase, ContactPhase::Began);
+  EXPECT_EQ(itemLog[0].other, sensor.get());
+  EXPECT_EQ(itemLog[1].phase, ContactPhase::Ended);
 }
 
 TEST_F(EnginePhysicsTest, FixedRotationCanBeSetAtAnyTime) {
@@ -568,6 +806,18 @@
   EXPECT_EQ(plain->body()->dump()["width"], 30);
   EXPECT_EQ(plain->body()->dump()["density"], 1);
   EXPECT_FLOAT_EQ(plain->body()->friction(), 0.3f);
+  EXPECT_EQ(plain->body()->dump()["height"], 20);
+  EXPECT_EQ(plain->body()->dump()["bounce"], 0);
+  EXPECT_EQ(plain->body()->dump()["gravityScale"], 1);
+  // Read one by one, the values are those of the def as well, the box still in half sizes.
+  const BoxShape added = r->body()->box();
+  EXPECT_FLOAT_EQ(added.halfWidth, 6);
+  EXPECT_FLOAT_EQ(added.halfHeight, 4);
+  EXPECT_FLOAT_EQ(added.x, 1);
+  EXPECT_FLOAT_EQ(added.y, 2);
+  EXPECT_FLOAT_EQ(added.angle, 0);
+  EXPECT_FLOAT_EQ(r->body()->density(), 2);
+  EXPECT_FLOAT_EQ(r->body()->bounce(), 0.25f);
 }
 
 }  // namespace
